The SatNOGS tests exercise `--no-merge` and `--merge-window` on the CSV export only, and there they look only at the record counts in the summary. A fault in either option that touched JSON exports, or the records actually written, would go unnoticed. Please cover both options on the JSON export too, including how many EPS and UHF records are written when copies stay separate. The summaries for the JSON export, for both exports together in either order, and for JSON on standard input should be checked in more detail. The program itself should not change.

The two merge options are checked on one export format. `window` and `wide` both read satnogs-2026.csv, and each looks for an EPS count and a UHF count in the error output. The JSON export is used elsewhere with merging left at its default. If the JSON path ignored the options, these checks would still pass.

The second gap is that the checks on the options stop at the summary. The summary and the written files are probably produced by different code, so a correct count in one does not prove a correct number of rows in the other. I want at least one run of `--no-merge` whose CSV rows are counted, and one whose JSON lines are counted.

The third gap is in the summaries themselves. For the JSON export the present check looks for "copies merged: 71, unreadable entries: 1" and says nothing about dropped frames or files read. For both exports together it looks for "copies merged: 203," and stops at the comma, so the number of unreadable entries is unchecked there.

I have to expect only what the program already does, so I derive the numbers from the existing ones. Merged, the records number 36 EPS and 19 UHF, which is 55. Unmerged, the counts are 79 and 44, which is 123. If 6 distinct frames are dropped when merging, the 61 remaining items plus 71 merged copies make 132 readable copies in one export, which leaves 9 dropped copies beside the 123 records.

The figure for both exports confirms that. Two exports of 132 copies make 264, and taking away the same 61 items gives exactly 203, the number that the test already expects. So the JSON export holds as many readable copies as the CSV one, which agrees with the comment that the two are the same copies twice. With `--no-merge` the JSON export should therefore report 79, 44, 9 dropped, 0 merged, and its own single unreadable entry.

Both exports with `--no-merge` follow by addition: 158 EPS, 88 UHF, 18 dropped, 0 merged and 3 unreadable entries, since the JSON export has one and the CSV has two. This case is worth having because it shows that the option also keeps copies apart when they come from different files. A program that applied the option within each file but still merged across files would be caught here.

For the order of the files I add a run with the CSV first and the JSON second. Its output should equal `kiss.out`, as the output of `both` does, and the merged count should again be 203 with 3 unreadable entries. The records should not depend on which file is named first, because a user who passes several exports has no reason to think about their order.

Take a concrete fault as an example. Suppose `--no-merge` were honoured for CSV but ignored for JSON, so that the JSON export gave 36 and 19 records. The present lines pass, because they do not combine that option with that file. With the new lines the summary check for `json` looks for 79 and 44 and fails, and the row count of `written` fails as well, because 57 lines come out where 1 + 79 + 1 + 44, or 125, are expected.

A second example concerns the JSON lines. The test finds the first UHF record by its text, but that does not say how many records of each kind there are. An output of 54 EPS lines and one UHF line would satisfy that search. Counting per kind expects 36 and 19, and it rejects that output. I do the same for the unmerged export, where 79 and 44 are expected.

Counting per kind needs a small helper beside `Lines`. I call it `LinesOfKind`, and it counts the lines that start with the given kind. Testing the start of the line, instead of searching for the kind anywhere in the text, avoids counting a value that happens to contain the same letters. `starts_with` on `std::string` and string streams suffice, so a JSON parser would be more than this needs.

For the windows I repeat the two existing values on the JSON export. A window of 0 should give 79 and 44, and a window of 1e6 should give 36 and 19. With the wide window I also compare the written CSV with that of a run without `--merge-window`. Both runs end with the same 55 records, so the same copies are joined, and the rows should be identical. I do not compare the rows for window 0 with those for `--no-merge`, because I would first have to check that both write their records in the same order.

I considered turning the option test into a loop over the two exports. The unreadable count differs, 2 against 1, so the loop would need a table of expectations, and a failure would need extra text to say which file it came from. Separate, named runs are longer but match how the file is already written, and they leave the CSV checks as they are.

Standard input needs less. The test already compares `fromInput.out` with `fromFile.out` and looks for the name "standard input" in the messages. I add the exit status and the summary counts, which should be the same 36, 19, 6, 71 and 1 as for the file. I leave out the "files read" figure there, because whether standard input counts as a file is something I would have to check first.

The longer summary strings contain the shorter ones they replace, so the JSON check and the check on both exports become stricter and lose nothing. The expectations for CSV input stay, and the header `RunWith` comes from needs no change. What remains to be confirmed is that the whole suite passes, in particular the reversed file order, since that expectation rests on the copies being put in time order before they are merged, which is probably so because the exports are shuffled.

@@ -13,6 +13,19 @@
 using testing::CliRun;
 using testing::Data;
 using testing::RunWith;
+
+// Counts the JSON lines that hold a record of the kind, "EPS" or "UHF".
+std::size_t LinesOfKind(const std::string& jsonLines, const std::string& kind) {
+    const std::string start = "{\"kind\":\"" + kind + "\",";
+    std::istringstream in(jsonLines);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Counts newline characters, so a last line without '\n' is not counted.
 std::size_t Lines(const std::string& text) {
@@ -54,7 +67,10 @@
     // The JSON export has one unreadable entry, an entry with no timestamp, instead of the CSV's
     // two.
     EXPECT_NE(json.err.find(": no timestamp\n"), std::string::npos) << json.err;
-    EXPECT_NE(json.err.find("copies merged: 71, unreadable entries: 1"), std::string::npos);
+    EXPECT_NE(json.err.find("files read: 1, EPS records: 36, UHF records: 19, frames dropped: 6, "
+                            "copies merged: 71, unreadable entries: 1\n"),
+              std::string::npos)
+        << json.err;
 
     // Both exports at once are the same copies twice: still one record per transmission.
     const CliRun both = RunWith(
@@ -62,7 +78,19 @@
     EXPECT_TRUE(both.out == kiss.out);
     // The count is larger than 2 × 71 because the second export's copies also merge into the
     // records of the first, while the output stays unchanged.
-    EXPECT_NE(both.err.find("copies merged: 203,"), std::string::npos) << both.err;
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.err.find("files read: 2, EPS records: 36, UHF records: 19, frames dropped: 6, "
+                            "copies merged: 203, unreadable entries: 3\n"),
+              std::string::npos)
+        << both.err;
+
+    // The order of the files makes no difference to the records.
+    const CliRun reversed = RunWith(
+        plain + QStringList{"--satnogs", Data("satnogs-2026.csv"), Data("satnogs-2026.json")});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_TRUE(reversed.out == kiss.out);
+    EXPECT_NE(reversed.err.find("copies merged: 203, unreadable entries: 3\n"), std::string::npos)
+        << reversed.err;
 }
 
 TEST(SatnogsCli, WithoutMergeEveryCopyIsARecord) {
@@ -73,6 +101,26 @@
                            "0, unreadable entries: 2"),
               std::string::npos)
         << run.err;
+    // The JSON export holds the same copies, and one unreadable entry instead of two.
+    const CliRun json = RunWith({"--satnogs", "--no-merge", Data("satnogs-2026.json")});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.err.find("EPS records: 79, UHF records: 44, frames dropped: 9, copies merged: "
+                            "0, unreadable entries: 1"),
+              std::string::npos)
+        << json.err;
+    // Copies from different files stay apart too: both exports at once give every count twice.
+    const CliRun both = RunWith(
+        {"--satnogs", "--no-merge", Data("satnogs-2026.json"), Data("satnogs-2026.csv")});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.err.find("EPS records: 158, UHF records: 88, frames dropped: 18, copies "
+                            "merged: 0, unreadable entries: 3"),
+              std::string::npos)
+        << both.err;
+    // Each copy is also a row of the CSV written, after one header line for each kind.
+    const QStringList plain{"--csv-format", "plain", "--csv", "-", "--csv-uhf", "-"};
+    const CliRun written =
+        RunWith(plain + QStringList{"--satnogs", "--no-merge", Data("satnogs-2026.json")});
+    EXPECT_EQ(Lines(written.out), 1u + 79 + 1 + 44);
     // A window of 0 s merges only copies of the same second: the later copies all came later.
     const CliRun window = RunWith({"--satnogs", "--merge-window", "0", Data("satnogs-2026.csv")});
     EXPECT_NE(window.err.find("EPS records: 79, UHF records: 44"), std::string::npos) << window.err;
@@ -80,6 +128,19 @@
     // own 36 and 19 records.
     const CliRun wide = RunWith({"--satnogs", "--merge-window", "1e6", Data("satnogs-2026.csv")});
     EXPECT_NE(wide.err.find("EPS records: 36, UHF records: 19"), std::string::npos) << wide.err;
+    // Both windows do the same to the JSON export.
+    const CliRun jsonWindow = RunWith(
+        plain + QStringList{"--satnogs", "--merge-window", "0", Data("satnogs-2026.json")});
+    EXPECT_NE(jsonWindow.err.find("EPS records: 79, UHF records: 44"), std::string::npos)
+        << jsonWindow.err;
+    EXPECT_EQ(Lines(jsonWindow.out), 1u + 79 + 1 + 44);
+    const CliRun jsonWide = RunWith(
+        plain + QStringList{"--satnogs", "--merge-window", "1e6", Data("satnogs-2026.json")});
+    EXPECT_NE(jsonWide.err.find("EPS records: 36, UHF records: 19"), std::string::npos)
+        << jsonWide.err;
+    // The wide window finds no more to merge than the default one, so the rows are the same.
+    const CliRun usual = RunWith(plain + QStringList{"--satnogs", Data("satnogs-2026.json")});
+    EXPECT_TRUE(jsonWide.out == usual.out);
 }
 
 TEST(SatnogsCli, JsonLinesCarryTheStations) {
@@ -93,6 +154,15 @@
     EXPECT_NE(first.find(R"(,"stations":)"), std::string::npos);
     EXPECT_NE(first.find(R"(,"observers":[")"), std::string::npos);
     EXPECT_NE(run.out.find("\n{\"kind\":\"UHF\",\"record\":1,"), std::string::npos);
+    EXPECT_EQ(LinesOfKind(run.out, "EPS"), 36u);
+    EXPECT_EQ(LinesOfKind(run.out, "UHF"), 19u);
+    // Without merging there is one line per copy.
+    const CliRun copies =
+        RunWith({"--satnogs", "--no-merge", "--jsonl", "-", Data("satnogs-2026.json")});
+    EXPECT_EQ(copies.status, 0) << copies.err;
+    EXPECT_EQ(Lines(copies.out), 79u + 44);
+    EXPECT_EQ(LinesOfKind(copies.out, "EPS"), 79u);
+    EXPECT_EQ(LinesOfKind(copies.out, "UHF"), 44u);
     // A station's own recording has no stations.
     const CliRun kiss = RunWith({"--kiss", "--jsonl", "-", Data("grsatellites-2026.kss")});
     EXPECT_EQ(kiss.out.find("stations"), std::string::npos);
@@ -107,7 +177,13 @@
     ASSERT_TRUE(std::freopen(path.toLocal8Bit().constData(), "rb", stdin));
     const CliRun fromInput = RunWith(arguments + QStringList{"-"});
     std::freopen("/dev/null", "rb", stdin);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_TRUE(fromInput.out == fromFile.out);
+    // The copies are merged and counted as they are from the file.
+    EXPECT_NE(fromInput.err.find("EPS records: 36, UHF records: 19, frames dropped: 6, "
+                                 "copies merged: 71, unreadable entries: 1\n"),
+              std::string::npos)
+        << fromInput.err;
     // Messages about input read from "-" name it "standard input" instead of a path.
     EXPECT_NE(fromInput.err.find("standard input: line "), std::string::npos) << fromInput.err;
 }
